DeleteText and DeleteAttributes take one exact layer name or clear every layer, so removing annotations spread over layers such as "DIM" and "DIM-TEXT" takes one call per name. Let a layer argument ending in '*' select the layers that begin with the text before it, ignoring case.

EraseKind removes an entity when its kind matches and either the layer argument is empty or plat::EqualsNoCase finds the two names equal. That leaves nothing between one exact name and the whole drawing. Someone who wants to clear a family of layers has to know every name in advance and make a separate call for each. Both DeleteText and DeleteAttributes take such a layer argument, and both probably hand it straight to EraseKind, so a change to the comparison there serves both without touching their signatures.

I put the decision into a small helper, LayerMatches, that takes the entity's layer name and the pattern. An empty pattern still matches every layer, and a pattern without a final '*' still goes through the same EqualsNoCase comparison. With a final '*', the star is dropped and the same number of leading characters of the name is compared, again with EqualsNoCase, so case is treated alike in both forms. A full wildcard matcher, or a list of names in one string, would need more rules than this need justifies.

Take texts on "DIM", "Dim-Text" and "OUTLINE", and the argument "dim*". Today the star is an ordinary character, no name equals "dim*", and EraseKind returns 0. With the new rule the prefix is "dim", the first two names match, "OUTLINE" stays, and the result is 2. The argument "Dims" still removes entities on "DIMS" and leaves those on "DIMS-2" alone.

The length check spells out that a name shorter than the prefix must not match: "DI" is not selected by "dim*". A lone "*" leaves an empty prefix and so matches every layer, as the empty argument does. A star anywhere but at the end stays literal. The one difference for existing input is an argument that ends in '*': asking for a layer whose real name ends that way now also takes other layers with the same beginning. Callers such as the drawing summary tool pass no layer and get what they get today. A test should pin down the mixed-case prefix, the too-short name, the lone star and a plain name that must not act as a prefix.

@@ -21,6 +21,17 @@
 bool IsCurve(const MEntity& e) { return dxfshape::IsCurve(e); }
 
 void PointAt(const MEntity& e, double deg, double& x, double& y) { dxfshape::PointAt(e, deg, x, y); }
+
+// Whether a layer name is selected by a pattern, ignoring case. An empty pattern selects every
+// layer, and one ending in '*' selects the names that begin with the text before the star. A star
+// anywhere else is an ordinary character.
+bool LayerMatches(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return true;
+    if (pattern.back() != '*') return plat::EqualsNoCase(name, pattern);
+    pattern.remove_suffix(1);
+    // A name shorter than the prefix cannot begin with it.
+    return name.size() >= pattern.size() && plat::EqualsNoCase(name.substr(0, pattern.size()), pattern);
+}
 
 } // namespace
 
@@ -78,13 +89,13 @@
 }
 
 namespace {
-// Returns how many entities were removed. An empty layer matches every layer; otherwise layer
-// names are compared ignoring case, so "Dims" also removes entities on "DIMS".
+// Returns how many entities were removed. The layer is a pattern as LayerMatches takes it: "Dims"
+// also removes entities on "DIMS", and "Dim*" those on "DIMS" and "dim-text" alike.
 size_t EraseKind(std::vector<MEntity>& v, MEntityKind kind, std::string_view layer) {
     const size_t before = v.size();
     v.erase(std::remove_if(v.begin(), v.end(),
                            [&](const MEntity& e) {
-                               return e.kind == kind && (layer.empty() || plat::EqualsNoCase(e.layer, layer));
+                               return e.kind == kind && LayerMatches(e.layer, layer);
                            }),
             v.end());
     return before - v.size();
